The scenario test that events carry the player's balance only needs one event, from anywhere in the run, to match the final coin count. An event sent before the level could satisfy it, and so could a win that pays nothing. The test should prove that winning raises the balance, that events after the level starts report the new balance, and that no earlier event does.

EventsCarryTheBalanceOfTheMomentTheyAreSent launches the game, plays a level, reads Coins() and then scans the whole appmetrica export for any event whose "coins" parameter equals that figure. The failure message says that an event after the level was won reports the new balance, but nothing in the loop knows which events come after the level or whether the balance is new. The only condition on the figure is that it is above 0.0, which a starting balance could meet on its own.

Suppose the profile starts with 100 coins and the win pays nothing. Coins() is 100 after PlayLevel, the check against 0.0 passes, and an event from the start-up carrying "100" makes withBalance at least 1, so the test is green although no balance changed. With a starting balance recorded before the level, the comparison of 100 with 100 stops the test. In the ordinary case, say 0 coins before and 50 after with three events exported before the level, the present loop finds the "50" event somewhere. The new checks find none among the first three events and at least one from the fourth on.

I therefore take two readings between Launch and PlayLevel: the balance and the number of exported events. The export holds one JSON event per line, and I take it to be written in sending order, so this number separates earlier events from later ones without relying on event names or timestamps. Looking for a particular event name after the win would be narrower, but it would tie the test to a name that this test has no reason to know. Launch already ticks eight seconds, so the export probably has start-up events by then. Even if it had none, the later check would still be valid, because the earlier range would just be empty.

The same comparison now runs over two ranges, so it belongs in a small static helper beside CountNamed. It keeps the present formatting with no decimals and still skips events that have no "coins" parameter. Because the helper indexes up to the earlier count, the test first asserts that the export has grown past that count. This also gives a clearer failure if the level sends nothing at all.

The check that coins is above 0.0 stays, and the stricter one against the starting balance joins it. It relies on a won level paying coins, which fits the player helper: it waits for the coins to land before it passes the map. I do not require every later event to carry the final figure, since events sent during the level, before the reward, rightly report the old balance. Requiring each earlier event to carry the starting balance would also go too far, because some events may have no balance parameter.

@@ -54,6 +54,17 @@
     }
     return events;
   }
+  /// How many of the events from index `first` up to, not including, `last` report `coins`
+  /// as the player's balance.
+  static int CountWithBalance(const std::vector<Json>& events, size_t first, size_t last, double coins) {
+    const std::string balance = fmt::format("{0:.0f}", coins);
+    int n = 0;
+    for (size_t i = first; i < last; ++i) {
+      const Json& parameters = events[i]["parameters"];
+      n += parameters.contains("coins") && parameters["coins"] == balance ? 1 : 0;
+    }
+    return n;
+  }
   static int CountNamed(const std::vector<Json>& events, const std::string& name) {
     int n = 0;
     for (const Json& e : events) n += e["name"] == name ? 1 : 0;
@@ -89,16 +100,20 @@
 
 TEST_F(ServicesScenario, EventsCarryTheBalanceOfTheMomentTheyAreSent) {
   Launch();
+  // What was there before the level: only later events can know the balance it leaves.
+  const double coinsBefore = Coins();
+  const size_t sentBefore = Exported("appmetrica").size();
   PlayLevel();
   const double coins = Coins();
   ASSERT_GT(coins, 0.0);
+  ASSERT_GT(coins, coinsBefore) << "the won level pays coins";
   Send({{"cmd", "tick"}, {"seconds", 1.0}});
   const std::vector<Json> events = Exported("appmetrica");
-  int withBalance = 0;
-  for (const Json& e : events) {
-    if (e["parameters"].contains("coins") && e["parameters"]["coins"] == fmt::format("{0:.0f}", coins)) ++withBalance;
-  }
-  EXPECT_GT(withBalance, 0) << "an event after the level was won reports the new balance";
+  ASSERT_GT(events.size(), sentBefore) << "the level sends events";
+  EXPECT_EQ(CountWithBalance(events, 0, sentBefore, coins), 0)
+      << "an event sent before the level does not report the balance after it";
+  EXPECT_GT(CountWithBalance(events, sentBefore, events.size(), coins), 0)
+      << "an event after the level was won reports the new balance";
 }
 
 TEST_F(ServicesScenario, TheLevelTextsTakeTheDevicesLanguage) {
